The tests for leaving, promotion and the waiver report mostly follow a clerk whose steps all go through. Please also cover the steps that must not go through: paying out a child without credit, a leaving for a child the register does not hold, a leaving plan used again after the bills changed, a promotion the clerk declines, and undoing one the day after. A child who left before the promotion day must stay untouched, and a term without waivers must list no child. A lookup that fails must not read like an empty result, because these cases rely on nothing having been written.

Two of the three windows write to the register and the bills, so the refusals matter as much as the successes. At present the leaving case ends with a confirmed leaving and the settings it stored, and the promotion case ends with a successful undo. The waiver case checks the rows of the one term that has a waiver. If a refusal stopped working, those checks would still pass. I therefore add cases in which the correct outcome is that nothing, or only part of the request, happens.

The helper `one` needs attention first, because "nothing was written" is only a useful check if a broken lookup cannot imitate it. Today `one` joins `query.exec(sql)` and `query.next()` in one condition, so a statement the database rejects and a statement without rows both give "(none)". A database that does not open gives an empty string, with no reason. The helper should report these outcomes separately.

A concrete input shows the difference. If a check asks `select Kind from ClassMove`, with the last letter of the table name missing, the present helper returns "(none)", which reads as "no move was kept". With the new lines the result starts with "(failed) " and continues with the text of `lastError()`. A valid query on an empty table still returns "(none)", and a query with a row still returns its first value. For counts I compare with "0" or "1", which neither a failure nor a missing row can produce.

I considered a `QVERIFY` inside `one`, but that macro returns without a value and so does not fit a function that returns a `QString`. Returning the reason as text is simpler: the failing `QCOMPARE` then prints the database's own message next to the expected value. This needs `QSqlError`, which I include directly instead of relying on another header to bring it in.

For leaving, the first addition follows directly after the confirmed leaving. `payOutCredit` is documented to refuse a child that holds no credit, and this child leaves with `creditAfter` at nothing. I queue a yes before calling `payOut()`, so if the window asks for confirmation, the refusal cannot come from the fake prompter's default No. The call must return false. I check `creditAfter` on the plan in a separate case, before that leaving is confirmed, because the window probably works its plan out anew afterwards.

The second leaving case is a child id that is not in the register. I take `max(YouID) + 1` instead of a fixed large number, so the id is just past the real ones whatever the fixture inserts. `load()` must fail, `plan()` must hold nothing, and `confirmLeaving()` must return false. The database must then show no row in `ClassMoves` and no child with a leaving day, which guards against a half-finished write as well as a wrong return value.

The third case is a plan that has become stale. `leaveChild` promises to refuse when the child's bills changed since the plan was made. I copy the plan from the window, confirm the leaving, and pass the copy to `leaveChild` again. The confirmed leaving has cancelled the September bill of 800, so the copy describes amounts the bill no longer has. I use the store function here and not a second window, because whether a window refreshes its plan before confirming still has to be checked, and that would blur what is being tested. The call must fail with a message, and `ClassMoves` must still hold exactly one row.

For promotion, the fake prompter answers No when its queue is empty, so calling `promote()` without queueing anything is a clerk who declines. The case checks that a question was asked, that the child is still in 小一班, and that no move is kept. Checking the question matters, because otherwise a window that failed for some other reason would pass as a declined one.

The same case then confirms the promotion and moves the clock to 2 September. `undoPromotion` is allowed only on the day the promotion was made, so `undo()` must return false even with a yes waiting. The child of 小一班 must still be in 大一班, and the child of 大一班 must keep the leaving day 2026-08-31. I do this in a new case, because moving the clock forward and back inside the existing round trip would make its successful undo depend on how the window refreshes.

The other promotion edge is a child who left earlier. `previewMoves` covers only children who have not left before the day. I set `LeaveDate` to 2026-08-20 for the child of 小一班 and open the window on 1 September. The table of children must have one row, for the child of 大一班. After `promote()` the earlier leaver must still be in 小一班 with 2026-08-20, while the other child gets 2026-08-31. Both the class and the day are worth checking, since a promotion could overwrite either.

The waiver report gets two small additions. The autumn report should not name 小一班生, whose plan carries no free-year rule, and the spring report should name no child of the fixture. I do not assert a row count for the spring term, because whether an empty report keeps a totals row is not something these checks should decide. Searching with `findItems` for the child's exact name states the requirement without fixing the layout. The existing assertion that row 0 holds 大一班生 shows that the name appears as a whole cell, so an exact match is the right search.

The existing assertions stay as they are, and the program itself does not change. The added cases rest mostly on what the stores' headers promise. The assumption I make beyond that is that the windows return false when the store refuses or the clerk declines, which is probably their convention given that the successful paths are already checked through the same return values.

@@ -3,6 +3,7 @@
 #include "core/base/Settings.h"
 #include "core/data/Database.h"
 #include "core/stores/Bills.h"
+#include "core/stores/ChildStay.h"
 #include "core/stores/FeePlans.h"
 #include "screens/children/LeaveDialog.h"
 #include "screens/children/PromotionDialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -24,13 +26,16 @@
 
 const ActivityStamp kStamp{QStringLiteral("2026-08-20 09:00:00"), QStringLiteral("园长")};
 
+// The first value a query finds: "(none)" without a row, "(failed) " and why when it could not be asked.
 QString one(const TempDataDir& data, const QString& sql)
 {
     Database db(data.ctx.databasePath);
     if (!db.open(nullptr))
-        return {};
+        return QStringLiteral("(failed) ") + db.openFailure().description;
     QSqlQuery query(db.connection());
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("(none)");
+    if (!query.exec(sql))
+        return QStringLiteral("(failed) ") + query.lastError().text();
+    return query.next() ? query.value(0).toString() : QStringLiteral("(none)");
 }
 
 // 小一班 and 大一班 with a child each, 800 and 1000 a month from August (care in
@@ -76,6 +81,40 @@
         QCOMPARE(one(data, QStringLiteral("select LeaveDate from you where YouID=%1").arg(child)), QStringLiteral("2026-08-31"));
         QCOMPARE(one(data, "select Kind from ClassMoves"), QStringLiteral("离园"));
         QCOMPARE(ReadSetting(QStringLiteral("离园退费"), QStringLiteral("规则"), data.ctx.settingsPath), QStringLiteral("分档"));
+        data.prompter.answers.enqueue(true);
+        QVERIFY(!dialog.payOut()); // nothing was paid: no credit to pay out
+    }
+
+    void aChildNotInTheRegisterCannotLeave()
+    {
+        TempDataDir data;
+        schoolOfTwoClasses(data);
+        LeaveDialog dialog(data.ctx, one(data, "select max(YouID) + 1 from you").toLongLong());
+        QVERIFY(!dialog.load());
+        QVERIFY(!dialog.plan());
+        QVERIFY(!dialog.confirmLeaving());
+        QCOMPARE(one(data, "select count(*) from ClassMoves"), QStringLiteral("0"));
+        QCOMPARE(one(data, "select count(*) from you where LeaveDate is not null"), QStringLiteral("0"));
+    }
+
+    void aPlanOlderThanTheBillsIsRefused()
+    {
+        TempDataDir data;
+        schoolOfTwoClasses(data);
+        data.clock.set(QDateTime(QDate(2026, 8, 25), QTime(10, 0)));
+        LeaveDialog dialog(data.ctx, one(data, "select YouID from you where BanJi='小一班'").toLongLong());
+        dialog.findChild<QDateEdit*>(QStringLiteral("leaveDay"))->setDate(QDate(2026, 8, 31));
+        QVERIFY(dialog.load());
+        const LeavePlan old = *dialog.plan();
+        QVERIFY(sumOf(old.creditAfter) == Money());
+        QVERIFY(dialog.confirmLeaving()); // cancels the September bill the old plan still counts on
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        const Status again =
+            stay::leaveChild(db.connection(), old, QString(), mealColumn(data.ctx.settingsPath), kStamp);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.message.isEmpty());
+        QCOMPARE(one(data, "select count(*) from ClassMoves"), QStringLiteral("1"));
     }
 
     void theWholeSchoolMovesUpAndBack()
@@ -103,6 +142,44 @@
         QCOMPARE(one(data, "select coalesce(LeaveDate, 'none') from you where XinName='大一班生'"), QStringLiteral("none"));
     }
 
+    void aPromotionNeedsAYesAndIsUndoneOnlyThatDay()
+    {
+        TempDataDir data;
+        schoolOfTwoClasses(data);
+        data.clock.set(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+        PromotionDialog dialog(data.ctx);
+        QVERIFY(dialog.load());
+        dialog.findChild<QComboBox*>(QStringLiteral("nextClass0"))->setCurrentText(QStringLiteral("大一班"));
+        QVERIFY(!dialog.promote()); // no answer waiting: the clerk says No
+        QVERIFY(!data.prompter.questions.isEmpty());
+        QCOMPARE(one(data, "select BanJi from you where XinName='小一班生'"), QStringLiteral("小一班"));
+        QCOMPARE(one(data, "select count(*) from ClassMoves"), QStringLiteral("0"));
+        data.prompter.answers.enqueue(true);
+        QVERIFY(dialog.promote());
+        data.clock.set(QDateTime(QDate(2026, 9, 2), QTime(8, 0)));
+        data.prompter.answers.enqueue(true);
+        QVERIFY(!dialog.undo());
+        QCOMPARE(one(data, "select BanJi from you where XinName='小一班生'"), QStringLiteral("大一班"));
+        QCOMPARE(one(data, "select LeaveDate from you where XinName='大一班生'"), QStringLiteral("2026-08-31"));
+    }
+
+    void aChildWhoLeftBeforeIsNotPromoted()
+    {
+        TempDataDir data;
+        schoolOfTwoClasses(data);
+        test::execSql(data.ctx.databasePath, QStringLiteral("update you set LeaveDate='2026-08-20' where XinName='小一班生'"));
+        data.clock.set(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+        PromotionDialog dialog(data.ctx);
+        QVERIFY(dialog.load());
+        dialog.findChild<QComboBox*>(QStringLiteral("nextClass0"))->setCurrentText(QStringLiteral("大一班"));
+        QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("promotionChildren"))->rowCount(), 1);
+        data.prompter.answers.enqueue(true);
+        QVERIFY(dialog.promote());
+        QCOMPARE(one(data, "select BanJi from you where XinName='小一班生'"), QStringLiteral("小一班"));
+        QCOMPARE(one(data, "select LeaveDate from you where XinName='小一班生'"), QStringLiteral("2026-08-20"));
+        QCOMPARE(one(data, "select LeaveDate from you where XinName='大一班生'"), QStringLiteral("2026-08-31"));
+    }
+
     void theWaiverReportShowsTheTerm()
     {
         TempDataDir data;
@@ -113,6 +190,12 @@
         QCOMPARE(lines->rowCount(), 3); // the child, its class, the total
         QCOMPARE(lines->item(0, 1)->text(), QStringLiteral("大一班生"));
         QCOMPARE(lines->item(2, 5)->text(), QStringLiteral("1000.00"));
+        QVERIFY(lines->findItems(QStringLiteral("小一班生"), Qt::MatchExactly).isEmpty());
+        WaiverReportScreen spring(data.ctx, QStringLiteral("2026-春")); // a term without bills
+        QVERIFY(spring.load());
+        auto* none = spring.findChild<QTableWidget*>(QStringLiteral("waiverLines"));
+        QVERIFY(none->findItems(QStringLiteral("大一班生"), Qt::MatchExactly).isEmpty());
+        QVERIFY(none->findItems(QStringLiteral("小一班生"), Qt::MatchExactly).isEmpty());
     }
 };
 
